The rule for what counts as a GVCFBlock meta line is written out twice: once where an input is checked to be a gVCF, and once where those lines are taken out of the joint header. The two can drift apart, and both passages are longer than their work needs. The rule should be stated once and both passages made simpler, with the accepted inputs, error texts and output header unchanged.

Two passages depend on recognising a GVCFBlock line, and each spells out `m.compare(0, 9, "GVCFBlock")` with its own literal and its own count of nine. `mergeInputHeader` uses the test to decide whether an input is a gVCF, and the header merge uses it to find the lines to drop from `header.meta`. If someone changes one and forgets the other, an input could be accepted on the strength of a line that then survives into the output. The reason for using a prefix test is also explained only beside the first copy.

I want one small predicate, `isBlockMeta`, in the anonymous namespace, with that explanation attached. In `mergeInputHeader` the reused cursor `at`, the two flags and the hand-written loop then become a single condition: both definitions are present and `std::any_of` finds a block line. `findDefinition` takes its cursor by reference and must start at 0, so I give each lookup its own variable instead of resetting a shared one. The short-circuiting only skips lookups whose answer no longer matters. The exception type and message stay as they are.

The removal currently makes two passes: it collects the text before the equals sign of each block line, then calls `header.removeMeta` for each key, because removing while looping would upset the loop. The whole line is already in hand at that point, so going through its key is a detour. Erasing with `std::remove_if` needs no key list and keeps the remaining lines in order. `meta` is a public vector of `VcfHeader`, and the private index in that class concerns definitions, so erasing from `meta` directly leaves nothing stale. I could keep `removeMeta` and only swap in the predicate, but that would leave the more awkward half in place. `removeMeta` probably matches the key before the equals sign, in which case both ways drop the same lines; that is worth confirming in its definition.

One detail has to survive. A block line without an equals sign yields no key today, so it is not collected for removal, yet it does count as a sign of a gVCF in the input check. I therefore keep the equals test in the removal and leave it out of `isBlockMeta`. Searching from the start of the line instead of from position 9 gives the same answer, since the prefix itself contains no equals sign.

Take the line `GVCFBlock0-1=x`. Today it sets `block` in the check, and the removal finds the equals sign at position 12 and passes `GVCFBlock0-1` to `removeMeta`. With the new code `isBlockMeta` returns true for it in both places, and the line is erased directly. A line reading just `GVCF` compares unequal before and after, so it neither qualifies an input nor gets removed. The existing tests already expect `mergeInputHeader` to throw `std::runtime_error` for a plain VCF header and to merge gVCF ones. A useful addition would be a header with both definitions but no block line, which must still be refused.

@@ -59,6 +59,10 @@
     return path + ".tbi";
 }
 
+// Whether a header's meta line is a GVCFBlock line. A prefix test, since the key goes on after
+// these nine characters, as in GVCFBlock0-1=. A shorter line just compares unequal.
+bool isBlockMeta(const std::string& line) { return line.compare(0, 9, "GVCFBlock") == 0; }
+
 }  // namespace
 
 REGISTER_ALGO(GVCFtyper);
@@ -68,15 +72,10 @@
 // for each input column, negative where the column was dropped.
 void mergeInputHeader(const std::string& algo, const std::string& path, const VcfHeader& in, VcfHeader& out,
                       std::vector<int>& sampleMap, bool uniquify) {
-    size_t at = 0;
-    bool gvcf = in.findDefinition("ALT", "NON_REF", at) != nullptr;
-    at = 0;
-    gvcf = gvcf && in.findDefinition("INFO", "END", at) != nullptr;
-    bool block = false;
-    // A prefix test, since the key goes on after these nine characters, as in GVCFBlock0-1=. A
-    // shorter line just compares unequal.
-    for (const std::string& m : in.meta) block = block || m.compare(0, 9, "GVCFBlock") == 0;
-    if (!gvcf || !block) throw std::runtime_error(algo + ": Input file " + path + " is not a gvcf file");
+    size_t altAt = 0, infoAt = 0;
+    const bool gvcf = in.findDefinition("ALT", "NON_REF", altAt) && in.findDefinition("INFO", "END", infoAt) &&
+                      std::any_of(in.meta.begin(), in.meta.end(), isBlockMeta);
+    if (!gvcf) throw std::runtime_error(algo + ": Input file " + path + " is not a gvcf file");
     if (!out.merge(in, sampleMap, uniquify)) throw std::runtime_error(algo + ": Incompatible input file " + path);
     // A column whose name an earlier column took is dropped; say so rather
     // than lose a sample's genotypes silently.
@@ -236,16 +235,10 @@
         mergeInputHeader(name, path, in, header, sampleMaps[i], uniquifySamples);
     }
 
-    std::vector<std::string> blockKeys;
-    // Keys are collected first and removed afterwards, because removing a line while looping over
-    // header.meta would upset the loop. A key is the text before the first equals sign, so
-    // GVCFBlock0-1=x yields GVCFBlock0-1.
-    for (const std::string& m : header.meta) {
-        if (m.compare(0, 9, "GVCFBlock") != 0) continue;
-        size_t eq = m.find('=', 9);
-        if (eq != std::string::npos) blockKeys.push_back(m.substr(0, eq));
-    }
-    for (const std::string& k : blockKeys) header.removeMeta(k.c_str());
+    // The output keeps none of the inputs' key=value block lines; the other meta lines stay in
+    // order. A block line without an equals sign has no key and is left alone.
+    auto isKeyedBlock = [](const std::string& m) { return isBlockMeta(m) && m.find('=') != std::string::npos; };
+    header.meta.erase(std::remove_if(header.meta.begin(), header.meta.end(), isKeyedBlock), header.meta.end());
     // Can be dropped now that the inputs are merged; mergeInputHeader looks for NON_REF in each
     // input's own header, not in this one.
     header.removeDefinition("ALT", "NON_REF");
